Some chartsheet tests can pass without proving what they say, and one can stop with an exception. The check that the top category axis has no number format throws when that axis is missing. The checks for an absent legend and an absent data table also succeed on an empty chart part. The check of the shared strings' relationship id accepts a target that belongs to a different relationship. Each of these checks should fail with a readable message when the expected content is not there, and should keep passing on today's output.

The weak spots share one cause: a search over a whole part stands in for a statement about one element. The result of `find` is then used without asking whether the element was there, or whether the match lies inside it. The tests are right about the output they describe, but some wrong outputs would get past them or would be reported badly.

The clearest case is `topAxis`. It is built with `part.substr(part.find(...))`, where the search is for the category axis with id 102. If that axis is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test body ends there with an exception message that doesn't show the part, and the following check, on a second plot type without second series, never runs. If only the closing `</c:catAx>` is missing, `topAxis.substr(0, npos)` is the whole rest of the part, so a number format on a later axis would be blamed on this one.

The legend and data table checks have the opposite problem. When `c.legendText` is empty, the only requirement is that `<c:legend>` is not found, and when `c.tableText` is empty, only that `c:dTable` is not found. `ReadFile` gives an empty string for a file it cannot read. For a case whose two texts are both empty, an empty `part` therefore satisfies both expectations. `ASSERT_TRUE(chart.Save())` makes this less likely, but it relies on the return value of the code under test, whereas this test is there to look at the file.

The relationship check goes wrong more quietly. `AppearInOrder` only requires each fragment to occur somewhere after the previous one. In the branch without a formula, the last two fragments are the start of `rId6` and `sharedStrings.xml"/></Relationships>`. Suppose the part wrongly gave `rId6` to `calcChain.xml` and `rId7` to the shared strings. Both fragments would still be found in order, and the test would pass although the id it names points elsewhere. The formula branch has the same gap after `rId7`.

For the axis and the relationships I want a small helper that returns the text from a start fragment through the first end fragment after it, or an empty string when either is missing. Changing `AppearInOrder` to forbid gaps is not an option, because it lives in a shared header and its callers here depend on gaps. With the helper, a missing axis 102 gives `""`, `EXPECT_NE(topAxis, "")` fails and prints the part, and the rest of the test still runs. I use `EXPECT_NE` rather than an assertion for that reason. The number format search on an empty string then passes, but the test has already failed.

For the wrong relationship example, the helper returns just the `rId6` element, which ends at its own `/>`. It contains `calcChain.xml` and not `sharedStrings.xml"/>`, so the new expectation fails. On the correct part, that element ends with the shared strings target and the expectation holds. I keep the existing ordered checks, because they also require the shared strings to be the last relationship.

The legend and the data table need no extraction. The branch with a legend already matches `</c:plotArea>` before it and `<c:plotVisOnly` after it, so without a legend those two must touch. Likewise, a chart with a single plot and no data table should end its plot area straight after the value axis, as `</c:valAx></c:plotArea>`. An empty `part` contains neither sequence, so it now fails. I keep the absence searches beside these, since they would also catch an element written in some other place.

The branches need braces once they hold two expectations, and the comment above them should explain why the neighbours are checked. The chart writer needs no change, because each new expectation follows from the output these tests already require. What has to be pinned down is that a missing axis, an empty part and a target under the wrong id each produce an ordinary failure.

@@ -67,6 +67,17 @@
     // is 3, 4.5, 9, 8; this is why the reader later expects B10 = 15 and C3 = 9.
     for (int i = 1; i <= 10; ++i)
         sheet.AddRow(std::vector<CellDataDbl>{double(i), 1.5 * i, double(i * i), double(11 - i)});
+}
+
+// The piece of `text` from the first `start` through the first `end` after
+// it, both included; empty when either is missing.
+std::string ElementFrom(const std::string& text, const std::string& start, const std::string& end)
+{
+    const size_t from = text.find(start);
+    if (from == std::string::npos) return std::string();
+    const size_t to = text.find(end, from + start.size());
+    if (to == std::string::npos) return std::string();
+    return text.substr(from, to + end.size() - from);
 }
 
 // A chartsheet written straight into a scratch folder, with detached
@@ -217,10 +228,12 @@
                                      "<c:crossAx val=\"102\"/><c:crosses val=\"max\"/>", "</c:plotArea>"}))
         << part;
     // The second series have no categories: the top axis is not linked.
-    const std::string topAxis = part.substr(part.find("<c:catAx><c:axId val=\"102\"/>"));
-    // The search is limited to the top category axis, from its start to </c:catAx>. No number
-    // format is linked there, because the second series carry no categories.
-    EXPECT_EQ(topAxis.substr(0, topAxis.find("</c:catAx>")).find("c:numFmt"), std::string::npos);
+    const std::string topAxis = ElementFrom(part, "<c:catAx><c:axId val=\"102\"/>", "</c:catAx>");
+    // The search is limited to the top category axis, from its start to </c:catAx>, and the axis
+    // has to be there for the search to mean anything. No number format is linked there, because
+    // the second series carry no categories.
+    EXPECT_NE(topAxis, "") << part;
+    EXPECT_EQ(topAxis.find("c:numFmt"), std::string::npos) << topAxis;
 
     // A second plot type without second series draws no plot on axes that
     // would not be written.
@@ -271,17 +284,22 @@
         ASSERT_TRUE(chart.Save());
         const std::string part = ReadFile(folder.File("xl/charts/chart1.xml"));
         // The legend is matched together with its neighbours, so the check also proves it sits
-        // after the plot area and before plotVisOnly. A data table must end the plot area.
-        if (c.legendText.empty())
+        // after the plot area and before plotVisOnly. A data table must end the plot area. Where
+        // either is left out, its neighbours must touch, which an empty part cannot satisfy.
+        if (c.legendText.empty()) {
             EXPECT_EQ(part.find("<c:legend>"), std::string::npos) << c.legend;
-        else
+            EXPECT_NE(part.find("</c:plotArea><c:plotVisOnly"), std::string::npos) << c.legend << part;
+        } else {
             EXPECT_NE(part.find("</c:plotArea><c:legend>" + c.legendText + "</c:legend><c:plotVisOnly"),
                       std::string::npos)
                 << c.legend << part;
-        if (c.tableText.empty())
+        }
+        if (c.tableText.empty()) {
             EXPECT_EQ(part.find("c:dTable"), std::string::npos) << c.table;
-        else
+            EXPECT_NE(part.find("</c:valAx></c:plotArea>"), std::string::npos) << c.table << part;
+        } else {
             EXPECT_NE(part.find(c.tableText + "</c:plotArea>"), std::string::npos) << c.table << part;
+        }
     }
 }
 
@@ -646,6 +664,10 @@
                                              "<Relationship Id=\"rId5\" " + chartRel,
                                              "<Relationship Id=\"rId6\" ", "sharedStrings.xml\"/></Relationships>"}))
                 << rels;
+            // AppearInOrder allows other relationships between an id and its target, so the shared
+            // strings are looked for again inside the element of their own id.
+            const std::string strings = ElementFrom(rels, "<Relationship Id=\"rId6\" ", "/>");
+            EXPECT_NE(strings.find("sharedStrings.xml\"/>"), std::string::npos) << rels;
             EXPECT_NE(workbook.find("<sheets><sheet name=\"First\" sheetId=\"1\" r:id=\"rId3\"/><sheet name=\"Second\" "
                                     "sheetId=\"2\" r:id=\"rId4\"/><sheet name=\"Chart\" sheetId=\"3\" "
                                     "r:id=\"rId5\"/></sheets>"),
@@ -656,6 +678,9 @@
                                              "calcChain.xml\"/>", "<Relationship Id=\"rId6\" " + chartRel,
                                              "<Relationship Id=\"rId7\" ", "sharedStrings.xml\"/></Relationships>"}))
                 << rels;
+            // Here too, the target must stand in the same element as the id.
+            const std::string strings = ElementFrom(rels, "<Relationship Id=\"rId7\" ", "/>");
+            EXPECT_NE(strings.find("sharedStrings.xml\"/>"), std::string::npos) << rels;
             EXPECT_NE(workbook.find("<sheet name=\"Chart\" sheetId=\"3\" r:id=\"rId6\"/></sheets>"), std::string::npos)
                 << workbook;
         }
